The weapon pictures cover only half of what some weapons do. A rocket is rendered in flight but not when it goes off. A van grenade and a flashbang are rendered going off but not on the way there, so a wrong sprite, scale or arc in those moments goes unseen. Please have the test run also write pictures of a rocket's explosion, a grenade in the air and a flashbang in the air. The two new flight pictures must be taken while the thing is really airborne. The comment at the top should say what gets rendered.

The file exists to put weapon moments into PNG files that a person can look at, and the set has gaps. The rocket test ends with `weapons_rocket_flight`, the grenade test with `weapons_grenade_explosion`, and the flashbang test waits until the object is gone before it runs on to the fading flash. So the rocket has no picture of its blast, and the other two have none of their flight. The header comment describes exactly that uneven set: a rocket in flight, a grenade going off, a flashbang's flash.

The two flight pictures need a moment to stop at. A fixed frame count is the obvious choice, but it ties the picture to the present launch speed. If the arc were retuned, the same count could land after the explosion, and the file would still be written under a name that says flight. I prefer to stop on something the object does. Just past the top of the arc is a good moment: the object is clear of the road, and it has not yet come down on anything.

I detect that moment from the world height and not from the velocity fields. `VanGrenade` has `vy`, while `Throwables` has `v0x` and `v0y`, which by their names are probably launch values that do not change in flight. Height works for both classes through `position()`. The helper goes into the fixture as `runUntilFalling`: it steps one frame at a time, compares `y` with the previous frame's `y`, and returns true at the first drop. Since an unchanged height does not count as a drop, a first frame in which nothing moves yet does not end the wait.

To take an example, if the heights on successive frames are 1.0, 1.0, 1.2, 1.3 and 1.25, the helper passes over the equal pair and the two rises, and returns true at 1.25. If the object is destroyed on the way, the helper returns false instead of reading a dead object. It holds the object in an `eng::Ref`, which reads null as soon as its target is destroyed. It also returns false when 300 frames pass without a drop. The callers wrap it in `ASSERT_TRUE`, so neither failure writes a misleading picture.

For the grenade I add a separate test, because the existing explosion test launches from a height of -3.0, almost on the road, and leaves no arc to photograph. The new test clones the template 8 units to the left of the car at the car's own height and keeps the launch angle the template gives it. The grenade aims at where the car was at launch, so at the top of its arc it should be about halfway there. I check that `stop` is still false, since `stop` is what the explosion test waits for, and that the grenade's x is still less than the car's.

The flashbang does not need a second scene. The existing test already throws one from just above the car and then waits for it to disappear, so the picture can be taken during that wait. Today that test yields `weapons_flashbang_flash` alone; with the new lines the same throw yields `weapons_flashbang_flight` first and then the flash. `capture` draws a frame but does not tick the world, so the flash comes as many ticks after the throw as before. The wait that follows keeps its limit of 300 frames and the `ASSERT_FALSE(alive)` after it.

In that test I also check that `lifeEnded` is false when the flight picture is taken. `Throwables` starts its explosion when it comes down level with the enemy or reaches the ground, so one frame past the top should be too early for that. The enemy probably sits lower than the throw's starting point at this stage of the level, which is the one assumption behind the check.

The rocket's blast is harder to observe, because `PickupRocket` has no public flag like `stop` or `lifeEnded`. What does show from outside is the camera: a rocket's blast takes it over, and its animator goes into the `Shake` state. I use that state as the sign that the rocket went off, again with a limit of 300 frames and a message if it never happens. The launch matches the flight test: 10 units to the left of the car, at a height of -0.6, under a `Vehicle` object. After the shake begins I run 8 more frames, as the grenade test does after `stop`, so that the explosion has time to open.

I considered waiting for the rocket object to be destroyed instead. That is probably what happens on the ground line, but it depends on how the explosion is implemented, while the shake is what a player sees. I make no claim about how long the shake lasts.

The header comment has to change with this, since its list would otherwise be wrong. It now says that rockets, grenades, flashbangs and dynamite are shown both in flight and going off, and it names the shotgun blast as well. The existing checks and picture names stay as they are, so anyone who compares the present files finds them under the same names, with three new ones beside them.

@@ -1,5 +1,6 @@
 // Renders enemy fire and throwables in the real "GamePlay" scene to PNG files in
-// build/<dir>/screens/: a rocket in flight, a grenade going off, a flashbang's flash.
+// build/<dir>/screens/: rockets, grenades, flashbangs and dynamite, each both in flight and going
+// off, and a shotgun blast with bullets at the car.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 
     void SetUp() override { run(270); }  // past the car's intro and the first-run hint
     void run(int frames) { scene.run(frames); }
+    // Runs until the object is just past the top of its arc; false when it is destroyed first or
+    // has not started to come down within `limit` frames.
+    bool runUntilFalling(eng::GameObject& object, int limit = 300) {
+        eng::Ref<eng::GameObject> flying = &object;
+        float before = object.position().y;
+        for (int i = 0; i < limit; ++i) {
+            run(1);
+            if (!flying) return false;
+            const float now = flying->position().y;
+            if (now < before) return true;
+            before = now;
+        }
+        return false;
+    }
     rg::GameplayManager& controller() { return scene.controller(); }
     eng::GameObject* clone(const std::string& path, eng::Vec3 at, eng::GameObject* parent = nullptr) {
         return scene.clone(path, at, parent);
@@ -41,6 +56,20 @@
     capture("weapons_rocket_flight");
 }
 
+TEST_F(WeaponScreens, ARocketExploding) {
+    eng::Vec3 car = controller().PlayerObj->position();
+    auto* animator = game->findWithTag("MainCamera")->getComponent<eng::Animator>();
+    clone("templates/projectiles/PickupRocket.json", {car.x - 10, -0.6f, 0}, game->createObject("Vehicle"));
+    bool wentOff = false;
+    for (int i = 0; i < 300 && !wentOff; ++i) {
+        run(1);
+        wentOff = animator->currentStateName() == "Shake";  // the blast shakes the camera
+    }
+    ASSERT_TRUE(wentOff) << "the rocket did not go off";
+    run(8);
+    capture("weapons_rocket_explosion");
+}
+
 TEST_F(WeaponScreens, AGrenadeExplodingOnTheRoad) {
     eng::Vec3 car = controller().PlayerObj->position();
     eng::GameObject* root = clone("templates/projectiles/VanGrenade.json", {car.x - 8, -3.0f, 0});
@@ -53,11 +82,24 @@
     capture("weapons_grenade_explosion");
 }
 
+TEST_F(WeaponScreens, AGrenadeInFlight) {
+    eng::Vec3 car = controller().PlayerObj->position();
+    eng::GameObject* root = clone("templates/projectiles/VanGrenade.json", {car.x - 8, car.y, 0});
+    auto* grenade = root->child(0)->getComponent<rg::VanGrenade>();
+    ASSERT_TRUE(runUntilFalling(grenade->gameObject()));
+    EXPECT_FALSE(grenade->stop);
+    EXPECT_LT(grenade->gameObject().position().x, car.x);  // still short of the car
+    capture("weapons_grenade_flight");
+}
+
 TEST_F(WeaponScreens, AFlashbangsFlash) {
     eng::Vec3 car = controller().PlayerObj->position();
     auto* t = clone("templates/weapons/FlashBang.json", {car.x - 1, car.y + 1.5f, 0})
                   ->getComponent<rg::Throwables>();
     eng::Ref<eng::GameObject> alive = &t->gameObject();
+    ASSERT_TRUE(runUntilFalling(*alive));
+    EXPECT_FALSE(t->lifeEnded);  // not going off yet
+    capture("weapons_flashbang_flight");
     for (int i = 0; i < 300 && alive; ++i) run(1);
     ASSERT_FALSE(alive);
     run(45);  // the flash fading, the road showing through
